An offline plug-in run can leave clips in a bad state when it does not go smoothly. If the plug-in writes fewer frames than a groove clip is long, the end of the clip plays audio that is not its own. If the new audio cannot be inserted, the clip has already lost the old range. After a cancelled or failed run, finished groove clips keep outdated pictures.

Groove clips should keep their length and end in silence where output is missing. A failed insertion should give the old audio back. Pictures should be discarded however the run ends, even if one clip's discard fails.

The weak point is the step that puts processed audio into a clip. ReplaceEventRange builds a block that refers to a stretch of the output file, deletes the old range from the clip and inserts the block. That works when the plug-in returns at least as many frames as it was given and each call succeeds. When either condition fails, the clip ends up wrong, and in the first case nothing reports it.

The first fault is blockFrames for a groove clip. It is set to the clip's length, whatever frames says. This is right when the plug-in writes a tail, because the surplus is left out and the clip keeps its length. It is wrong when frames is smaller than length, because the block then refers to file positions that this clip's run never filled.

Short output is a realistic case for groove clips in particular. RunOfflineGraph is documented as sending no end-of-stream for them, so a plug-in that holds frames back until the stream ends has no occasion to release them. Other clips do get that signal, and their block already takes exactly the frames written, so its reference into the file is never too long.

Take a groove clip of 1000 frames whose run writes 936, starting at file position 0. The present lines make a block of 1000 frames from position 0. The next clip's fileStart is then 936, so the last 64 frames of the groove clip are the first 64 frames of the next clip's output. If no clip follows, they lie past the end of what was written.

With the new lines blockFrames is the smaller of frames and length, so the block covers the 936 written frames. PadWithSilence then adds 64 silent frames at its end, and the clip is still 1000 frames long. With 1100 frames written, the smaller value is 1000, no padding happens, and the result is what it is today.

I considered filling the gap with the clip's unprocessed audio. That would put dry sound after processed sound, and it could also bring in the wrong channel count, since the output may differ in width from the clip. Letting the groove clip shrink is no option either, because the existing comment says that it must keep its length. Silence is the honest answer for frames that the plug-in did not deliver.

Zero written frames need their own thought. CreateEventFromOutput probably returns null for a count of zero, since the existing comment speaks of a null block when none are written. For a groove clip, PadWithSilence therefore creates an empty clip first and fills it with silence up to length. For any other clip I keep the present result, where the range is just deleted, and the comment now states both outcomes.

The second fault is the order of DeleteRange and InsertEvent. If the insertion fails, the function returns E_OUTOFMEMORY, but the range is already gone. ProcessTracks promises its callers that a failure leaves the clip in progress unchanged, so this breaks a stated contract. Memory is one possible cause, and InsertEvent also refuses a block whose format differs from the clip's.

The example in the existing comment shows the damage. With r0 200, r1 400 and 250 frames in a clip of length 430, to is cut to 430, so DeleteRange(200, 430) leaves 200 frames. If InsertEvent then fails, the clip stays at 200 frames under the present lines. Under the new ones, the 230 removed frames go back in at position 200, and the length is 430 again.

Inserting before deleting would look simpler, but it fails in a legitimate case. When a whole mono clip is replaced by stereo output, the insertion can only succeed once the old audio is gone, because the formats differ. So the order stays, and ReplaceRange takes a copy of the range with CopyRange before it deletes anything. If that copy cannot be made, the function stops while the clip is still untouched.

Putting the copy back also goes through InsertEvent, so I should be clear about its strength. After a format refusal, the old audio matches what is left of the clip and should go in. When memory is truly exhausted, the second insertion could fail as well. Working on a clone of the whole clip would not be safer, because CopyFrom leaves its target without data when it runs out of memory. The returned status stays E_OUTOFMEMORY in either case.

The third fault lies at the end of ProcessTracks. The pictures of the clips in m_changedGrooveClips are discarded only after FinishOutputFiles succeeds. A cancel or a failure returns through failed before that loop, although the groove clips finished earlier keep their new audio. I move the work into a discardPictures lambda that failed also calls, before Fail, so the run's own status is recorded last.

The shared lambda changes two details. It goes on after a clip whose DiscardPictures fails, so that one bad picture does not leave the others outdated, and a completed run still answers E_OUTOFMEMORY in that event. It also clears m_changedGrooveClips, so that a second run on the same object deals with its own clips only. On the failure path I ignore the lambda's result, because the caller needs the reason why the run stopped.

Tests should pin down a groove clip with a plug-in that withholds frames, followed by a second clip: length unchanged, silence at the end, nothing from the neighbour. A second case is a plug-in that writes nothing for a groove clip. A third forces a failing insertion and compares the clip's samples with those from before the run. A fourth cancels after one finished groove clip and checks both E_ABORT and the discarded pictures.

@@ -51,6 +51,39 @@
             return format->wBitsPerSample > 16 ? 24 : 16;
     }
     return document && document->GetBitDepth() > 16 ? 24 : 16;
+}
+
+using OwnedEvent = std::unique_ptr<CAudEvent, EventDeleter>;
+
+// Brings the block to `length` frames with silence at its end. A null block becomes a clip of
+// nothing but silence. False when memory runs out.
+bool PadWithSilence(OwnedEvent& block, std::int32_t length) {
+    if (!block)
+        block.reset(CAudEvent::Create());
+    if (!block)
+        return false;
+    const std::int32_t written = block->GetLength();
+    return written >= length || block->InsertSilence(written, length - written) != 0;
+}
+
+// Puts the audio of `block` in place of [from, to) of the clip, or just deletes that range when
+// `block` is null. False when a step fails; a range that was already deleted is then put back.
+bool ReplaceRange(CAudEvent* event, std::int32_t from, std::int32_t to, const CAudEvent* block) {
+    // The block cannot go in before the deletion: a whole clip may change its channel count, and
+    // the clip refuses a block of another format while it still holds audio. So the old audio is
+    // copied first. A plain deletion has no later step that could fail and needs no copy.
+    OwnedEvent removed;
+    if (block) {
+        removed.reset(CAudEvent::Create());
+        if (!removed || !event->CopyRange(from, to, removed.get()))
+            return false;
+    }
+    if (!event->DeleteRange(from, to))
+        return false;
+    if (!block || event->InsertEvent(from, *block))
+        return true;
+    event->InsertEvent(from, *removed);
+    return false;
 }
 
 }  // namespace
@@ -310,10 +343,24 @@
     m_delivered = 0;
     HRESULT hr = S_OK;
 
+    // The groove clips that got new audio lose their old pictures, however the run ends. All of
+    // them are tried, even when one fails.
+    auto discardPictures = [&] {
+        HRESULT result = S_OK;
+        for (CAudEvent* event : m_changedGrooveClips)
+            if (const HRESULT status = event->DiscardPictures(); FAILED(status))
+                result = status;
+        m_changedGrooveClips.clear();
+        return result;
+    };
+
     auto failed = [&](HRESULT code) {
         // Files of a run that did not finish go when nothing refers to them.
         if (m_renderer)
             m_renderer->DiscardOutputFiles();
+        // Clips finished earlier keep their new audio. The caller gets the run's own status, not
+        // that of the pictures.
+        discardPictures();
         return Fail(code);
     };
 
@@ -379,9 +426,8 @@
         return failed(E_ABORT);
     if (FAILED(hr = m_renderer->FinishOutputFiles()))
         return failed(hr);
-    for (CAudEvent* event : m_changedGrooveClips)
-        if (FAILED(event->DiscardPictures()))
-            return Fail(E_OUTOFMEMORY);
+    if (FAILED(discardPictures()))
+        return Fail(E_OUTOFMEMORY);
     return S_OK;
 }
 
@@ -416,7 +462,8 @@
         const bool mono = m_renderer->GetOutputChannels() == 1;
         const int file = mono ? 0 : 1;
         // Taken before the passes, so the difference afterwards is what the renderer added for
-        // this clip, which may be more than r1 - r0. File 0 holds mono output, file 1 stereo.
+        // this clip. That may be more than r1 - r0, or less when the plug-in holds frames back.
+        // File 0 holds mono output, file 1 stereo.
         const std::int32_t fileStart = m_renderer->GetFramesWritten(file);
         for (std::int32_t pass = 0; pass < m_passCount && !Cancelled(); ++pass) {
             if (m_multiPass)
@@ -511,14 +558,17 @@
                                            bool mono) {
     const std::int32_t length = event->GetLength();
     const bool groove = event->IsGrooveClip();
-    // A groove clip must keep its length, so a tail beyond it is left out. Other clips take all
-    // frames written.
-    const std::int32_t blockFrames = groove ? length : frames;
-    std::unique_ptr<CAudEvent, EventDeleter> block(
-        CreateEventFromOutput(!mono, fileStart, blockFrames));
-    // A null block is an error only when frames were expected; with none written, the range is
-    // just deleted.
+    // A groove clip must keep its length, so a tail beyond it is left out. It gets no end of
+    // stream, so a plug-in that holds frames back may also write fewer than the length. The block
+    // then refers to the written frames only, because what follows them in the file belongs to
+    // the next clip. Other clips take all frames written.
+    const std::int32_t blockFrames = groove ? std::min(frames, length) : frames;
+    OwnedEvent block(CreateEventFromOutput(!mono, fileStart, blockFrames));
+    // A null block is an error only when frames were expected. With none written, a groove clip
+    // becomes silent, and the range of any other clip is just deleted.
     if (blockFrames > 0 && !block)
+        return Fail(E_OUTOFMEMORY);
+    if (groove && blockFrames < length && !PadWithSilence(block, length))
         return Fail(E_OUTOFMEMORY);
     std::int32_t from = r0;
     std::int32_t to = r1;
@@ -531,12 +581,10 @@
     // The deletion cannot pass the clip's end, though the whole block is still inserted. With r0
     // 200, r1 400 and 250 frames, to becomes 450; in a clip of length 430 it is cut to 430.
     to = std::min(to, length);
-    if (!event->DeleteRange(from, to))
-        return Fail(E_OUTOFMEMORY);
-    if (block && !event->InsertEvent(from, *block))
-        return Fail(E_OUTOFMEMORY);
-    // Remembered so that ProcessTracks can discard the clip's pictures once the output files are
-    // finished.
+    if (!ReplaceRange(event, from, to, block.get()))
+        return Fail(E_OUTOFMEMORY);
+    // Remembered so that ProcessTracks can discard the clip's pictures at the end of the run,
+    // whether the run completes or not.
     if (groove)
         m_changedGrooveClips.insert(event);
     return S_OK;
